The display benchmarks measure painting and the zoomed copy for a whole frame only. On a remote desktop most updates touch just a part of the screen, so the cost of repainting or rescaling a small changed area is unknown, and a fixed overhead per update stays hidden behind the pixel work. Please measure both for changed rectangles of several sizes at 1080p and 4K, next to the same plain drawImage and libyuv baselines covering the same area. The existing whole-frame results must keep their names and arguments so that they stay comparable with earlier runs.

The paint benchmark calls `manager->paintAll(frame, painter)` once per iteration, and `scaleCopy` receives `bounds` both as the source bounds and as the source rectangle. The libyuv side likewise passes the full `w`, `h`, `dw` and `dh`. Every painting and scaling figure therefore describes a complete frame, which is the best case for any code with a fixed cost per call.

A remote desktop session rarely changes the complete frame. A blinking cursor, a line of typing or a small animation changes a rectangle, and the display code has a path for that: `DecorationManager::paintRect` takes a remote rectangle, and `BitmapManipulator::scaleCopy` takes a source rectangle separate from its bounds. If either path does work proportional to the frame instead of the rectangle, the present figures cannot show it.

I describe the changed area as a percentage of each side and place it in the middle of the frame. The parts are 10, 25 and 50 percent. At 1920 x 1080, 10 percent gives a rectangle of 192 x 108 at (864, 486), which is one hundredth of the pixels. The same percentage at 3840 x 2160 gives 384 x 216, so the share of the frame is equal across the two sizes even though the pixel count is four times as large.

The middle is a deliberate choice. A rectangle in the top-left corner would have a zero offset, and the code that computes row and column offsets would get the easiest input. In the middle there are also untouched pixels on all four sides, so the four extra pixels that `paintRect` adds around its rectangle are never cut away at the frame's edge.

That growth matters for the baseline. `paintRect` is documented to grow the rectangle by 4 pixels and to cut it to the visible part, so a `drawImage` of the bare rectangle would copy fewer pixels and look better than it should. I let the baseline draw the grown rectangle instead. For the 10 percent case at 1080p it starts at (860, 482) and covers 200 x 116 pixels, and both rows then stand for the same area.

For painting, I turn the body of `BM_PaintThroughChain` into a template that takes the paint call as a parameter. The whole-frame benchmark passes a lambda that calls `paintAll`, and the rectangle benchmark passes one that calls `paintRect`. The alternative is a second copy of the function, but the setup registers a zoom calculator under `kSession`, and two copies of such setup and cleanup would have to be kept in step. A lambda passed by type can be inlined, so it should add nothing measurable to a paint.

For scaling, a percentage of 100 is enough to express the old case. The centred rectangle for 100 percent has its corner at (0, 0) and the full width and height, so it equals `bounds`. The shared body can then take the percentage as an argument, and `BM_ScaleCopy` passes 100. The destination keeps its full zoomed size in every case, because the zoomed copy writes a rectangle at its local position inside the destination and needs the full row length to do so.

The libyuv function has no notion of a rectangle inside a frame, so the baseline advances the two pointers itself and keeps the strides of the full rows. With 1920 x 1080, a factor of 150 percent and a 10 percent part, the source pointer moves to column 864 of row 486. The destination pointer moves to column 1296 of row 729, and the scaled size is 288 x 162. Under the present lines the same frame and factor always scale 1920 x 1080 to 2880 x 1620.

One input does not divide evenly. The 25 percent part at 1080p starts at row 405, and 405 times 1.5 is 607.5, which the cast truncates to 607. This only shifts the place in the buffer where the baseline writes. The part is 480 x 270 there and scales to exactly 720 x 405, so the number of pixels written is unaffected, and row 607 plus 405 rows stays well inside 1620.

I could have added the percentage as a further argument of the existing benchmarks, with 100 for the whole frame. Google Benchmark builds the row name from the arguments, so a row such as `BM_ScaleCopy/1920/1080/50` would gain a suffix, and a comparison with saved results would no longer match it. Separate benchmarks ending in `Rect`, or containing it, leave the old names and argument lists alone.

The number of runs needs some restraint. For the scalers I register only the 150 percent factor with the three parts, because it is the one enlarging factor among 50, 150 and 200 at which the source pixels cannot all be repeated equally often. That makes six runs for each scaler. For the paint chain I take 0, 1 and 4 decorators, which gives the bare chain, the step to the first decorator and the longest chain that the file measures, in eighteen runs.

The whole-frame paint and scale rows are reported in milliseconds. A 200 x 116 blit would probably show as a few thousandths in that unit, so the rectangle rows use microseconds. The whole-frame rows keep their unit, since changing it would only make old and new output harder to compare by eye.

Some comments have to follow. The one above `kSession` speaks of a single paint benchmark that sets up and removes the registry entry, and there are two of them afterwards. The remark that the painter is opened in both places also has to include the new `drawImage` baseline. The runs happen one after another, and the shared body removes the entry at its end, so the two paint benchmarks can use the same session id without colliding.

This file has no unit tests of its own, so the useful check is a short run with a filter on `Rect`. All rectangle rows should complete, and the baseline times should shrink as the part shrinks. It still has to be checked that `paintRect` works in this setup, where the manager probably has no view widget; `paintAll` evidently does. The names listed for the whole-frame rows should be the same as before.

@@ -1,7 +1,9 @@
 // Display side: writing a decoded frame into the display model against a
 // plain memcpy, painting a frame through the decoration chain against
 // QPainter::drawImage (with 0 to 4 decorators), and the zoomed copy against
-// libyuv's ARGBScale without filtering. All at 1080p and 4K.
+// libyuv's ARGBScale without filtering. All at 1080p and 4K. Painting and the
+// zoomed copy are measured for the whole frame and for a changed rectangle in
+// its middle.
 #include "core/ZindraRegistry.h"
 #include "display/AlphaDecorator.h"
 #include "display/BitmapManipulator.h"
@@ -27,11 +29,25 @@
 // out of the result. The BENCHMARK lines register the functions during static initialisation, and
 // main runs them once the Qt application exists. Width and height arrive as range(0) and range(1),
 // from the same two sizes throughout, so rows of different benchmarks can be compared. The one
-// state shared across runs is the registry entry under this session id, which the paint benchmark
+// state shared across runs is the registry entry under this session id, which each paint benchmark
 // sets up and removes again.
 constexpr int kSession = 1;
 
 const int kSizes[][2] = {{1920, 1080}, {3840, 2160}};
+
+// How much of the frame the rectangle benchmarks cover, in percent of each side.
+const int kParts[] = {10, 25, 50};
+
+// DecorationManager::paintRect grows its rectangle by this many pixels on each side.
+constexpr int kPaintMargin = 4;
+
+// The rectangle in the middle of a w by h frame whose sides are the given percentage of the
+// frame's; 100 gives the whole frame.
+Utilities::Pixel::Rectangle centredPart(int w, int h, int percent)
+{
+    const int pw = w * percent / 100, ph = h * percent / 100;
+    return Utilities::Pixel::Rectangle((w - pw) / 2, (h - ph) / 2, pw, ph);
+}
 
 void sizeArgs(benchmark::internal::Benchmark* b)
 {
@@ -71,8 +87,10 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(sizeArgs);
 
-// range(2): number of decorators.
-void BM_PaintThroughChain(benchmark::State& state)
+// range(2): number of decorators. paint is called once per iteration with the manager, the frame
+// and the open painter.
+template <typename Paint>
+void paintThroughChain(benchmark::State& state, Paint paint)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto zoom = Receiver::ZoomCalculator::createById(kSession, new Receiver::ZoomCalculator);
@@ -85,15 +103,22 @@
     for (int i = 0; i < state.range(2); ++i)
         manager->addDecorator(std::make_shared<Receiver::AlphaDecorator>(0.5f, 128, 128, 128));
     for (auto _ : state) {
-        // The painter is opened and closed once per frame, here and in BM_DrawImage, so both
-        // include that cost.
+        // The painter is opened and closed once per iteration, here and in the drawImage
+        // benchmarks, so all of them include that cost.
         QPainter painter(&target);
-        manager->paintAll(frame, painter);
+        paint(*manager, frame, painter);
     }
     // The library may call this function several times per argument set. The local reference is
     // dropped and the entry removed so that the next call starts with a new calculator.
     zoom.reset();
     Zindra::ZindraRegistry::instance()->removeById<Receiver::ZoomCalculator>(kSession);
+}
+
+void BM_PaintThroughChain(benchmark::State& state)
+{
+    paintThroughChain(state, [](Receiver::DecorationManager& manager, Utilities::Bitmap& frame, QPainter& painter) {
+        manager.paintAll(frame, painter);
+    });
 }
 BENCHMARK(BM_PaintThroughChain)
     ->Args({1920, 1080, 0})->Args({3840, 2160, 0})
@@ -117,8 +142,56 @@
 }
 BENCHMARK(BM_DrawImage)->Apply(sizeArgs)->Unit(benchmark::kMillisecond);
 
-// range(2): factor in percent.
-void BM_ScaleCopy(benchmark::State& state)
+// range(2): number of decorators, range(3): repainted part in percent of each side. The rows with
+// 0 decorators are the ones to hold against BM_DrawImageRect.
+void BM_PaintRectThroughChain(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const Utilities::Pixel::Rectangle changed = centredPart(w, h, static_cast<int>(state.range(3)));
+    paintThroughChain(state, [&changed](Receiver::DecorationManager& manager, Utilities::Bitmap& frame, QPainter& painter) {
+        manager.paintRect(frame, changed, painter);
+    });
+}
+
+void paintRectArgs(benchmark::internal::Benchmark* b)
+{
+    for (const auto& s : kSizes)
+        for (int decorators : {0, 1, 4})
+            for (int part : kParts)
+                b->Args({s[0], s[1], decorators, part});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_PaintRectThroughChain)->Apply(paintRectArgs);
+
+// range(2): drawn part in percent of each side.
+void BM_DrawImageRect(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const Utilities::Pixel::Rectangle changed = centredPart(w, h, static_cast<int>(state.range(2)));
+    // Grown as paintRect grows it, so that both draw the same number of pixels.
+    const int x = changed.left - kPaintMargin, y = changed.top - kPaintMargin;
+    const int pw = changed.width() + 2 * kPaintMargin, ph = changed.height() + 2 * kPaintMargin;
+    QImage source(w, h, QImage::Format_RGB32);
+    source.fill(0);
+    QImage target(w, h, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(x, y, source, x, y, pw, ph);
+    }
+}
+
+void drawRectArgs(benchmark::internal::Benchmark* b)
+{
+    for (const auto& s : kSizes)
+        for (int part : kParts)
+            b->Args({s[0], s[1], part});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_DrawImageRect)->Apply(drawRectArgs);
+
+// range(2): factor in percent. part: how much of the frame is scaled, in percent of each side.
+void scaleCopyPart(benchmark::State& state, int part)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const double factor = static_cast<double>(state.range(2)) / 100.0;
@@ -130,13 +203,15 @@
     std::vector<uint8_t> source(static_cast<size_t>(w) * h * 4, 0x42);
     std::vector<uint8_t> destination(static_cast<size_t>(dw) * dh * 4);
     const Utilities::Pixel::Rectangle bounds(0, 0, w, h);
-    for (auto _ : state) {
-        manipulator.scaleCopy(source.data(), bounds, bounds, destination.data(), Utilities::Pixel::Rectangle(0, 0, dw, dh), 4);
+    const Utilities::Pixel::Rectangle changed = centredPart(w, h, part);
+    for (auto _ : state) {
+        manipulator.scaleCopy(source.data(), bounds, changed, destination.data(), Utilities::Pixel::Rectangle(0, 0, dw, dh), 4);
         benchmark::DoNotOptimize(destination.data());
     }
 }
 
-void BM_LibyuvScale(benchmark::State& state)
+// The arguments are those of scaleCopyPart.
+void libyuvScalePart(benchmark::State& state, int part)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const double factor = static_cast<double>(state.range(2)) / 100.0;
@@ -145,9 +220,17 @@
     const int dw = static_cast<int>(w * factor), dh = static_cast<int>(h * factor);
     std::vector<uint8_t> source(static_cast<size_t>(w) * h * 4, 0x42);
     std::vector<uint8_t> destination(static_cast<size_t>(dw) * dh * 4);
-    for (auto _ : state) {
-        // Strides are in bytes, hence four times the width.
-        libyuv::ARGBScale(source.data(), w * 4, w, h, destination.data(), dw * 4, dw, dh, libyuv::kFilterNone);
+    const Utilities::Pixel::Rectangle changed = centredPart(w, h, part);
+    const int cw = changed.width(), ch = changed.height();
+    const uint8_t* from = source.data() + (static_cast<size_t>(changed.top) * w + changed.left) * 4;
+    // The scaled corner can fall on half a pixel and is then truncated: row 405 at 150 percent
+    // becomes row 607. The scaled size is whole for the registered parts.
+    uint8_t* to = destination.data()
+        + (static_cast<size_t>(changed.top * factor) * dw + static_cast<size_t>(changed.left * factor)) * 4;
+    for (auto _ : state) {
+        // Strides are in bytes and span a row of the whole frame, hence four times its width.
+        libyuv::ARGBScale(from, w * 4, cw, ch, to, dw * 4, static_cast<int>(cw * factor), static_cast<int>(ch * factor),
+                          libyuv::kFilterNone);
         benchmark::DoNotOptimize(destination.data());
     }
 }
@@ -160,8 +243,26 @@
             b->Args({s[0], s[1], percent});
     b->Unit(benchmark::kMillisecond);
 }
+
+void BM_ScaleCopy(benchmark::State& state) { scaleCopyPart(state, 100); }
+void BM_LibyuvScale(benchmark::State& state) { libyuvScalePart(state, 100); }
 BENCHMARK(BM_ScaleCopy)->Apply(scaleArgs);
 BENCHMARK(BM_LibyuvScale)->Apply(scaleArgs);
+
+// range(3): scaled part in percent of each side.
+void BM_ScaleCopyRect(benchmark::State& state) { scaleCopyPart(state, static_cast<int>(state.range(3))); }
+void BM_LibyuvScaleRect(benchmark::State& state) { libyuvScalePart(state, static_cast<int>(state.range(3))); }
+
+// Only 150 percent, the factor at which the pixels are not all repeated equally often.
+void scaleRectArgs(benchmark::internal::Benchmark* b)
+{
+    for (const auto& s : kSizes)
+        for (int part : kParts)
+            b->Args({s[0], s[1], 150, part});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ScaleCopyRect)->Apply(scaleRectArgs);
+BENCHMARK(BM_LibyuvScaleRect)->Apply(scaleRectArgs);
 
 } // namespace
 
